The gallery shows the temperature-table editor only as it opens, once for a bushing test and once for a transformer-winding test. Layout faults in its other states go unseen. Please add pictures of the editor with the second bushing table chosen, with the points pane folded away, and for a winding resistance test, both with no table of that kind and with one. The two present pictures keep their names and content, and the correction tables that later gallery areas find must be the same as today.

The gallery opens TSetupWin_Temp twice, each time in a fresh frame from CreateTemplateWin, and takes one picture per frame. The first editor is built for test kind 30 and gives setup_temp_tables; the second is built for kind 47 and gives setup_temp_tables_winding. Nothing is done to either editor between showMaximized and Shoot, so both pictures show only the opening state.

That leaves a good part of the window without a picture. The sample data holds two tables of type 0, one with five points and one with three, yet no code chooses the second. The editor also has toggleTablePanel, which folds the points pane, and the gallery never calls it. A fault in the folded layout would therefore not show up in any picture.

The third gap is the kind of table. The editor offers only the tables that fit its test kind: kind 30 maps to type 0, kind 47 to type 1, and the winding resistance kinds 49 and 50 to type 2. The sample data has types 0, 0 and 1, so type 2 has no table and no editor is opened for it. This gap is useful as it stands, because an editor for kind 50 on the present data is exactly the case of a kind without tables.

I want the new pictures to come from the same steps as the present ones: new frame, new editor, SetWidget, showMaximized, Settle, pictures, delete. Copying that block three more times would make five copies of the sequence. I put it into one helper, WithTempEditor, which takes the test kind, the scheme, the main flag and a callback that receives the editor. The helper passes false as the last constructor argument, as both present blocks do.

The existing WithPanel template does not suit this job. It builds a test, calls SetDefaults and then calls SetTest on the panel, and it constructs the panel from the parent alone. The table editor takes its kind, scheme and flags in the constructor and edits the global AdjSettings instead of a test. Making WithPanel serve both would need branches that help neither, so a small function next to it is clearer.

The main risk is the state left behind. The editor works on AdjSettings in place, and this area does not reset that global after its editors, so whatever runs later in the gallery may find these tables. If I appended a type 2 table and left it there, a later window for a resistance test could probably offer a name that it does not offer today. Choosing another table probably also writes the points of the previous one back into AdjSettings, and the values could be rounded on the way.

For that reason the two present editors run first, on the unchanged tables and in the unchanged order. Only then do I copy AdjSettings into a local called before. All further editors run after that copy, and AdjSettings = before closes the section. Copying the whole structure, and not just Adjs, also brings back CurrentType, which an editor for kind 50 probably sets to 2 while the winding editor leaves it at 1.

For the second bushing table I open a new editor for kind 30 and call setCurrentRow(1) on its listWidget. With the sample data, row 0 is the oil table with factors from 0.55 to 1.8, and row 1 is the paper-oil table with 10, 20 and 30 degrees and the factors 0.8, 1.0 and 1.3. This relies on the list following the order of Adjs, which GetNames promises. Under the present lines no picture is taken after a choice in the list, so those three points are probably never on screen.

Folding needs more care with time. The editor has a QVariantAnimation for its splitter, so a picture taken right after toggleTablePanel could catch the pane halfway. I do not want to guess a length, so I read duration() from Animation() immediately after the toggle and pass that value plus 150 to Settle. If the animation lasts 300 ms, for example, Settle runs for 450 ms. If Animation() returns null, the wait is 150 ms, which equals Settle's own default.

I call toggleTablePanel directly instead of clicking btnToggleTable. The slot is public and is what the state change rests on, while a click would also depend on how the button is connected. The folded picture uses the same editor as the second-table picture, because the fold does not depend on which table is chosen and one frame fewer keeps the run shorter.

For resistance I open kind 50 twice. On the first opening AdjSettings still holds types 0, 0 and 1, so GetNames(50) gives an empty list and the picture shows an editor without tables. Then I append one table of type 2 with the points 10, 20, 30 and 40 degrees and the factors 0.67, 1.0, 1.5 and 2.25. The second opening gets a list with that single name. I use scheme 20 and a true main flag, the same values as for kind 47, since both are winding tests.

The empty opening is the case I trust least. The constructor has to cope with a list that has no first row, and it probably does, since an operator can delete every table of a kind. It still has to be checked by running the gallery once. If it fails there, the fault is in the editor and the gallery has done its job by exposing it.

Two new headers are needed: QListWidget for setCurrentRow and QVariantAnimation for duration(), because SetupWin_Temp.h only forward-declares both classes. The comment over the sample tables should say that type 2 is missing on purpose, otherwise someone may add such a table there and spoil the empty picture. The comment at the head of the file also needs to mention the editor's further states.

A check of the result should pin down a few things. The run should write setup_temp_tables and setup_temp_tables_winding as before, plus four new pictures: second table, folded, no resistance table, one resistance table. After ShootSetup, AdjSettings.Adjs should still have three entries with the types 0, 0 and 1, and CurrentType should be what the winding editor left. In the folded picture the points pane should be completely closed, which shows that the wait covers the whole animation.

@@ -1,6 +1,7 @@
 // The setup panels for a two-winding and a three-winding transformer, the
-// temperature-table editor and the scheme viewer with and without the
-// stand overlay.
+// temperature-table editor (as it opens, with another table chosen, with
+// the points folded away, without tables) and the scheme viewer with and
+// without the stand overlay.
 
 #include "Shots.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariantAnimation>
 
 #include <functional>
 #include <memory>
@@ -66,6 +69,20 @@
     delete frame;
 }
 
+// Runs shots on a new frame with the temperature-table editor of a test kind, then deletes both.
+// The editor works on AdjSettings in place, so a caller that changes tables puts them back itself.
+void WithTempEditor(int testMode, int scheme, bool main, const std::function<void(TSetupWin_Temp*)>& shots)
+{
+    // Each editor gets its own frame, which is deleted before the next one is built.
+    auto* frame = CreateTemplateWin(nullptr);
+    auto* editor = new TSetupWin_Temp(frame->widgetBase, testMode, scheme, main, false);
+    frame->SetWidget(editor);
+    frame->showMaximized();
+    Settle();
+    shots(editor);
+    delete frame;
+}
+
 void ShootViewer(const QString& name, int scheme, bool main)
 {
     // The viewer gets an unshown 1024×600 parent, created on the stack, that is destroyed when
@@ -187,30 +204,39 @@
     // The table editor.
     AdjSettings = TAdjSettingsStruct();
     // Three correction tables feed the editor: the first two have type 0 and the third has type 1.
-    // Each lists temperature and factor pairs in rising order.
+    // Type 2, the winding resistance, is left out on purpose: the editor is also shot without
+    // tables. Each lists temperature and factor pairs in rising order.
     AdjSettings.Adjs = {
         TAdjStruct{QStringLiteral("Масло ГК, вводы"), 0, {{0, 0.55}, {10, 0.7}, {20, 1.0}, {30, 1.35}, {40, 1.8}}},
         TAdjStruct{QStringLiteral("Бумажно-масляная изоляция"), 0, {{10, 0.8}, {20, 1.0}, {30, 1.3}}},
         TAdjStruct{QStringLiteral("РД 34.45-51.300-97"), 1, {{5, 1.15}, {10, 1.31}, {15, 1.51}, {20, 1.75}}}};
-    {
-        auto* frame = CreateTemplateWin(nullptr);
-        // Each editor gets its own frame, which is deleted before the next one is built.
-        auto* editor = new TSetupWin_Temp(frame->widgetBase, 30, 1, false, false);
-        frame->SetWidget(editor);
-        frame->showMaximized();
-        Settle();
-        Shoot(QStringLiteral("setup_temp_tables"));
-        delete frame;
-    }
-    {
-        auto* frame = CreateTemplateWin(nullptr);
-        auto* editor = new TSetupWin_Temp(frame->widgetBase, 47, 20, true, false);
-        frame->SetWidget(editor);
-        frame->showMaximized();
-        Settle();
-        Shoot(QStringLiteral("setup_temp_tables_winding"));
-        delete frame;
-    }
+    // The editor as it opens, for a bushing test and for a winding test.
+    WithTempEditor(30, 1, false, [](TSetupWin_Temp*) { Shoot(QStringLiteral("setup_temp_tables")); });
+    WithTempEditor(47, 20, true, [](TSetupWin_Temp*) { Shoot(QStringLiteral("setup_temp_tables_winding")); });
+
+    // The further states change the tables or the kind offered. The settings are put back after
+    // them, so the areas shot later find what the two editors above left.
+    const TAdjSettingsStruct before = AdjSettings;
+    WithTempEditor(30, 1, false, [](TSetupWin_Temp* editor) {
+        // The second bushing table, which has fewer points than the first.
+        editor->listWidget->setCurrentRow(1);
+        Shoot(QStringLiteral("setup_temp_tables_second"));
+        editor->toggleTablePanel();
+        // The pane folds in an animation: the shot waits until it has run out.
+        const QVariantAnimation* animation = editor->Animation();
+        Settle(150 + (animation ? animation->duration() : 0));
+        Shoot(QStringLiteral("setup_temp_tables_folded"));
+    });
+    // Winding resistance: first without any table of its type, then with one.
+    WithTempEditor(50, 20, true, [](TSetupWin_Temp*) {
+        Shoot(QStringLiteral("setup_temp_tables_resistance_empty"));
+    });
+    AdjSettings.Adjs.append(
+        TAdjStruct{QStringLiteral("Сопротивление изоляции обмоток"), 2, {{10, 0.67}, {20, 1.0}, {30, 1.5}, {40, 2.25}}});
+    WithTempEditor(50, 20, true, [](TSetupWin_Temp*) {
+        Shoot(QStringLiteral("setup_temp_tables_resistance"));
+    });
+    AdjSettings = before;
 
     // The viewer.
     ShootViewer(QStringLiteral("scheme_viewer"), 2, true);
